`korvo-widgets run` gives up as soon as one desktop host it finds fails to start, even though a working one may sit at a later location. A directory bearing the host's name is enough to cause this. A host file lacking execute permission is instead reported as "not installed", which sends the user after the wrong problem. `run` should say why a host that is present did not start and go on to the next location, failing only when none starts. "Not installed" should mean that nothing was found, and a location written identically twice should count once.

`startDesktopHost` walks the candidates and uses `access` with `X_OK` to decide which one deserves an `execv`. That check is wrong in two directions. It accepts things that cannot be executed, because search permission on a directory also satisfies `X_OK`. It also rejects a host file that exists without an execute bit, and puts its path in `looked` together with paths where nothing exists. The first mistake is costly because the code after a failed `execv` calls `std::exit(exitFailure)`, so the remaining candidates are never tried.

Take a directory named `korvo-widgets-desktop` beside the executable, nothing under `libexec`, and a good host at the build path. At present `access` returns 0 for the directory, `execv` fails with `EACCES`, the "cannot start the desktop host" line appears and the process exits with status 1. With the new loop the same line appears with the reason "Permission denied", and then the build tree's host is executed. The search order does not change, so an installed host that works is still the one that runs.

Now take a host file with mode 0644 beside the executable and nothing at the other paths. Today `access` fails, all the paths end up in `looked`, and the user reads that the desktop host is not installed, although it is there. If I test with `F_OK` instead, the file reaches `execv`, which refuses it with `EACCES`. The user then reads "cannot start the desktop host", the path and "Permission denied". The exit status is still `exitFailure`, and the "not installed" text is kept for the case where no candidate exists.

I considered keeping `X_OK` and adding a regular-file test in front of it. That would handle the directory, but it would still guess at what `execv` is going to decide. A script whose interpreter is missing or a file in the wrong format would pass both tests and still end the search. Letting `execv` be the judge covers these cases with one rule, and its `errno` supplies the reason. I still want the `F_OK` check, because `ENOENT` from `execv` is ambiguous: it can mean that the file is absent or that its interpreter is.

A failed `execv` leaves the process intact, so continuing is safe. The argument vector is the same for every candidate, since `argv[0]` is the fixed name, so I can build it once before the loop. The same goes for `setenv`, whose last argument of 0 already keeps a value the user has set. `program` then has to outlive the whole loop, which it does as a local of the function. I also want to copy `errno` straight after `execv`: the present expression reads it only after several writes to `std::cerr`, and any of those may change it.

Printing each failure immediately is deliberate. If I held the messages back until every candidate had failed, a broken installation would silently give way to the build tree's host, and the user would not know which one is running. The cost is that a non-executable file which used to be skipped quietly now produces a line on standard error even when a later host starts. I think that is worth saying, because such a file is probably a damaged installation.

Continuing after a failure makes one more detail matter. When the program runs from the build tree, the path beside the executable can probably be the same as `KORVO_BUILD_DESKTOP_HOST`. The loop would then try one broken file twice and report it twice. `hostCandidates` should therefore leave out the build path when it is already in the list. I compare with `lexically_normal`, because the `libexec` candidate contains `..`. `fs::equivalent` is less suitable, since it reports an error when neither file exists. A build path that reaches the same file through a symbolic link is still tried twice, which only repeats a message.

A test should place a directory with the host's name beside a copy of the program and check that the next host starts after one line on standard error. Another should use a file without execute permission, with no other host present, and expect exit status 1, the reason, and no "not installed" text. A third should have no host at all and expect the "not installed" message with each distinct path once. The callback registered by `addRunCommand` needs no change, because `startDesktopHost` still never returns.

@@ -1,10 +1,12 @@
 /*
  * Implements `run`: CLI11 hands every argument after it, unparsed, to a callback that replaces
  * this process with the desktop host. That callback tries the installed path, then the one beside
- * this executable, then the build tree's, and execs the first that is executable.
+ * this executable, then the build tree's, until one of them starts; a host that is there but does
+ * not start is reported on standard error before the next is tried.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,37 +37,49 @@
     candidates.push_back(directory / ".." / "libexec" / "korvo-widgets" / hostName);
     candidates.push_back(directory / hostName);
   }
-  // This is a compile-time path, always tried last, even when /proc/self/exe cannot be read.
-  candidates.emplace_back(KORVO_BUILD_DESKTOP_HOST);
+  // This is a compile-time path, tried last, even when /proc/self/exe cannot be read. Run from the
+  // build tree it may be the path beside us, which is not worth trying twice.
+  const fs::path built = KORVO_BUILD_DESKTOP_HOST;
+  const bool listed =
+      std::any_of(candidates.begin(), candidates.end(), [&built](const fs::path& candidate) {
+        return candidate.lexically_normal() == built.lexically_normal();
+      });
+  if (!listed) candidates.push_back(built);
   return candidates;
 }
 
 [[noreturn]] void startDesktopHost(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  std::string program = "korvo-widgets";
+  // argv[0] is always the fixed name, not the candidate's path, so one argv serves every
+  // candidate. The pointers stay valid: `program` and `arguments` outlive the loop below.
+  argv.push_back(program.data());
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // A user's own tunables win.
+  ::setenv(desktop::tunablesVariable, desktop::hostTunables, 0);
+
   std::vector<std::string> looked;
+  bool found = false;
   for (const fs::path& candidate : hostCandidates()) {
-    // Candidates that are not executable are only collected for the final message.
-    if (::access(candidate.c_str(), X_OK) != 0) {
+    // Absent candidates are only collected for the final message; whether one that is there can
+    // be executed is for execv to say.
+    if (::access(candidate.c_str(), F_OK) != 0) {
       looked.push_back(candidate.lexically_normal().string());
       continue;
     }
-    std::vector<char*> argv;
-    std::string program = "korvo-widgets";
-    // argv[0] is always the fixed name, not the candidate's path. The pointers into `program` and
-    // `arguments` stay valid because execv does not return on success.
-    argv.push_back(program.data());
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // A user's own tunables win.
-    ::setenv(desktop::tunablesVariable, desktop::hostTunables, 0);
+    found = true;
     ::execv(candidate.c_str(), argv.data());
-    // execv returns only on failure; the process then exits rather than trying the next candidate.
+    // execv returns only on failure; say why, then try the next candidate.
+    const int error = errno;
     std::cerr << "korvo-widgets: cannot start the desktop host " << candidate.string() << ": "
-              << std::strerror(errno) << '\n';
-    std::exit(exitFailure);
+              << std::strerror(error) << '\n';
   }
-  std::cerr << "korvo-widgets: the desktop host is not installed (looked for "
-            << joined(looked, ", ") << ")\n";
+  if (!found) {
+    std::cerr << "korvo-widgets: the desktop host is not installed (looked for "
+              << joined(looked, ", ") << ")\n";
+  }
   std::exit(exitFailure);
 }
 
